The TaskRows tests are harder to read than what they check. The random-edit test chooses its edits by bare case numbers, so a reader has to work out what each number stands for and why two of them share a body. The plain rows the tests compare against are built with repeated iterator casts and order loops, borrowed words are given as bare offsets, and the side-by-side rooms test leaves its expectation loop by comparing a name. Make these places say what they mean, keeping the same random choices and the same checks.

The random-edit test runs 3000 steps, and each step switches on `ref.empty() ? 0 : pick(9)`. The cases are labelled 0 to 7 plus `default`, so the only way to learn that 4 erases a row or that 7 fits the column count is to read the body. The `default` case is worse, because it is really the eighth edit (take the tail, then append it again) and looks like a fallback.

Cases 1 and 2 share one body. That is a weighting: a cell is set with two chances out of nine, while each other edit has one. Nothing in the switch says so, and someone tidying up could drop one of the two labels without seeing that those draws would then land in `default`.

An enumeration of the edits fixes the labels. For the weighting I want a small table, `kEdits`, that lists an edit once for each chance it has, with the cell edit listed twice. The switch then takes `kEdits[pick(kEdits.size())]`, or the row-adding edit when the reference is empty, exactly where it took 0 before.

The table has nine entries in the order of the present numbers, and this matters. The test uses a seeded generator, and later parts of it probably rely on the sequence reaching certain states, such as a compaction having happened. With nine entries `pick` is still called with 9, so it consumes the same random values. A draw of 2 runs the cell-setting body today through `case 2`, and it will run the same body through the third entry, `Edit::kSetCell`. A draw of 8 falls into `default` today and will reach `Edit::kTakeAndAppend`.

I considered naming the numbers with plain integer constants. That would give readable labels, but it would keep the two labels for one edit and the need for a `default`. With an enumeration and no `default`, a compiler that warns about unhandled enumerators can point out an edit that someone adds to the list but forgets to handle.

The second awkwardness is how the reference vectors are edited. Inserting, erasing and cutting off a tail each write `ref.begin() + static_cast<std::ptrdiff_t>(r)`, and the cast takes more room than the operation. One function, `RowAt`, can hold that cast, so the calls read as `ref.insert(RowAt(ref, r), ...)` and `ref.erase(RowAt(ref, r))`. The insert and the tail draw `r` from `ref.size() + 1` values, so `r` may equal the size. `RowAt` then gives the end iterator, as the present expression does, and this is valid for an insert and for an empty tail.

The third is the random order. Both the permuting step and `ShuffleAndCompactInRowOrder` build a vector, fill it with `std::iota`, shuffle it, and then apply it to plain rows with a loop and a cast. I will split this into two functions: `ShuffledOrder`, which makes the order, and `Permuted`, which returns the plain rows after it. In the random step, `pick(ref.size() + 1)` is an argument of `ShuffledOrder`, so it is still drawn before the shuffle, and the generator advances as it does now.

The two present loops differ in one way that `Permuted` has to respect. The random step may draw an order shorter than the table, and the rows past it must stay, which is also what the header promises for `Permute`. The shuffle helper always uses an order as long as the table. Starting from a copy of all the rows and overwriting the first `order.size()` of them covers both. For rows A, B, C, D and the order {1, 0}, the present step gives B, A, C, D, and so will `Permuted`. For a full order such as {2, 0, 1} over A, B, C, the present helper pushes C, A, B, and `Permuted` gives the same.

The cost is that the full-length case copies every row once before overwriting it. This is a test, and the present random step already copies the whole reference for the same reason, so I prefer one function with one rule over two variants.

In `MoveBorrowedKeepsEveryText`, the rows are filled from the pairs {0, 11}, {6, 17} and {11, 0}, which are offsets into "alpha beta gamma delta", with a fixed length of 5 and two casts from `int`. A reader has to count characters to learn that the first row is alpha and gamma. I will look up each word in the borrowed bytes instead. The cells must still be views into those bytes, because passing a literal to `Set` would give text from elsewhere and the rows would have nothing borrowed to move. A small lambda that returns `in.substr(in.find(text), text.size())` keeps that property.

One detail there is easy to lose: offset 6 with length 5 covers "beta" and the space after it. I will look up "beta " with the space, so the cell holds the same five bytes as today. The others resolve to 0, 11 and 17, each with length 5, so all six cells name the same bytes as before. If the sentence changed and a word vanished, `find` would give `npos` and `substr` would throw, which fails the test at once.

In the rooms test, the expected rows come from a loop over two pairs of name and count, and the loop breaks when `dropSecond` is set and the name equals "second". The condition is about which room survived, but it is expressed through a string comparison. I will turn the body into a lambda, `expectFilled`, that adds the rows of one room, call it for the first room, and call it for the second only when `dropSecond` is false. The parameters are in the same order as those of the existing `fill`, so the two are easy to compare.

Take `filledSecond` equal to 3. With `dropSecond` false, both versions append 30 rows for "first" and then three for "second": "second day" with the borrowed text, with "second1", and with the borrowed text again. With `dropSecond` true, both stop after the first 30. When `filledSecond` is 0, the call for the second room runs no iterations. I also replace the conditional expression that chooses between two `TaskCells` with an `if`, so the fourth row of every four is as easy to spot as in `fill`.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold is that every comparison remains and that the draws stay in the same order with the same bounds, and both follow from the reasoning above. `std::transform` comes from `<algorithm>` and `std::iota` from `<numeric>`, the headers behind the `std::shuffle` and `std::iota` calls already made here.

@@ -16,6 +16,54 @@
 namespace {
 
 using Reference = std::vector<TaskCells>;
+
+// The edits a step of the random test chooses from.
+enum class Edit {
+  kAddRow,
+  kSetCell,
+  kInsertEmptyRow,
+  kEraseRow,
+  kPermute,
+  kSetRow,
+  kFit,
+  kTakeAndAppend,
+};
+
+// One entry for each chance an edit has to be chosen: a cell is set twice as often as any other
+// edit is made.
+constexpr std::array kEdits{
+    Edit::kAddRow,
+    Edit::kSetCell,
+    Edit::kSetCell,
+    Edit::kInsertEmptyRow,
+    Edit::kEraseRow,
+    Edit::kPermute,
+    Edit::kSetRow,
+    Edit::kFit,
+    Edit::kTakeAndAppend,
+};
+
+// Where row `row` of the plain rows lies; their end for the row past the last.
+Reference::iterator RowAt(Reference& rows, std::size_t row) {
+  return rows.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// The row numbers below `count`, in random order.
+std::vector<int> ShuffledOrder(std::size_t count, std::mt19937& random) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// The plain rows as TaskRows::Permute is to leave them: row i is the row that was at order[i], and
+// the rows past the order stay.
+Reference Permuted(const Reference& rows, const std::vector<int>& order) {
+  Reference permuted = rows;
+  std::transform(order.begin(), order.end(), permuted.begin(),
+                 [&rows](int from) { return rows[static_cast<std::size_t>(from)]; });
+  return permuted;
+}
 
 // Random edits on the flat rows and on plain vectors side by side: after each, both hold the same
 // text. Long texts make the waste pass the compaction threshold many times over, and texts taken
@@ -53,8 +101,8 @@
   bool compacted = false;
   for (int step = 0; step < 3000; ++step) {
     const std::size_t wasteBefore = rows.WasteBytes();
-    switch (ref.empty() ? 0 : pick(9)) {
-      case 0: {
+    switch (ref.empty() ? Edit::kAddRow : kEdits[pick(kEdits.size())]) {
+      case Edit::kAddRow: {
         TaskCells cells = cellsOf(pick(6));
         if (cells.empty() || pick(2) == 0) {
           rows.push_back(cells);
@@ -83,8 +131,7 @@
         ref.push_back(cells);
         break;
       }
-      case 1:
-      case 2: {
+      case Edit::kSetCell: {
         const std::size_t r = pick(ref.size());
         if (ref[r].empty()) break;
         const std::size_t c = pick(ref[r].size());
@@ -99,47 +146,42 @@
         }
         break;
       }
-      case 3: {
+      case Edit::kInsertEmptyRow: {
         const std::size_t r = pick(ref.size() + 1);
         const std::size_t count = pick(6);
         rows.InsertEmptyRow(r, count);
-        ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(r), TaskCells(count));
-        break;
-      }
-      case 4: {
+        ref.insert(RowAt(ref, r), TaskCells(count));
+        break;
+      }
+      case Edit::kEraseRow: {
         const std::size_t r = pick(ref.size());
         rows.Erase(r);
-        ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(r));
-        break;
-      }
-      case 5: {
-        std::vector<int> order(pick(ref.size() + 1));
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), random);
+        ref.erase(RowAt(ref, r));
+        break;
+      }
+      case Edit::kPermute: {
+        const std::vector<int> order = ShuffledOrder(pick(ref.size() + 1), random);
         rows.Permute(order);
-        const Reference was = ref;
-        for (std::size_t i = 0; i < order.size(); ++i)
-          ref[i] = was[static_cast<std::size_t>(order[i])];
-        break;
-      }
-      case 6: {
+        ref = Permuted(ref, order);
+        break;
+      }
+      case Edit::kSetRow: {
         const std::size_t r = pick(ref.size());
         const std::size_t from = pick(ref.size());
         rows.SetRow(r, rows[from]);
         ref[r] = ref[from];
         break;
       }
-      case 7: {
+      case Edit::kFit: {
         const std::size_t count = pick(6);
         rows.Fit(count);
         for (TaskCells& cells : ref) cells.resize(count);
         break;
       }
-      default: {
+      case Edit::kTakeAndAppend: {
         const std::size_t r = pick(ref.size() + 1);
         TaskRows taken = rows.TakeFrom(r);
-        ASSERT_EQ(taken.ToVectors(),
-                  Reference(ref.begin() + static_cast<std::ptrdiff_t>(r), ref.end()));
+        ASSERT_EQ(taken.ToVectors(), Reference(RowAt(ref, r), ref.end()));
         rows.Append(std::move(taken));
         break;
       }
@@ -171,10 +213,14 @@
   const std::string_view in(*first);
   TaskRows rows{{"head"}};
   rows.Borrow(first);
-  for (const auto& [a, b] : {std::pair{0, 11}, std::pair{6, 17}, std::pair{11, 0}}) {
+  // The text where it lies in the first bytes, so that a cell set to it borrows them.
+  const auto word = [&in](std::string_view text) { return in.substr(in.find(text), text.size()); };
+  for (const auto& [left, last] : {std::pair{word("alpha"), word("gamma")},
+                                   std::pair{word("beta "), word("delta")},
+                                   std::pair{word("gamma"), word("alpha")}}) {
     rows.AddEmptyRow(2);
-    rows.Set(rows.size() - 1, 0, in.substr(static_cast<std::size_t>(a), 5));
-    rows.Set(rows.size() - 1, 1, in.substr(static_cast<std::size_t>(b), 5));
+    rows.Set(rows.size() - 1, 0, left);
+    rows.Set(rows.size() - 1, 1, last);
   }
   const Reference before = rows.ToVectors();
   std::vector<std::size_t> asked;
@@ -191,12 +237,8 @@
 // Shuffles the rows as a sort does, then compacts them in row order: every row is the one the
 // order named, every cell keeps its text, and no dead text is left.
 void ShuffleAndCompactInRowOrder(TaskRows& rows, std::mt19937& random) {
-  std::vector<int> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), random);
-  const Reference original = rows.ToVectors();
-  Reference shuffled;
-  for (const int from : order) shuffled.push_back(original[static_cast<std::size_t>(from)]);
+  const std::vector<int> order = ShuffledOrder(rows.size(), random);
+  const Reference shuffled = Permuted(rows.ToVectors(), order);
   rows.Permute(order);
   ASSERT_EQ(rows.ToVectors(), shuffled);
   rows.CompactInRowOrder();
@@ -313,14 +355,19 @@
       } else {
         rows.EndRoom(second);
       }
-      for (const auto& [name, count] : {std::pair{"first", 30}, {"second", filledSecond}}) {
-        if (dropSecond && std::string(name) == "second") break;
+      // The rows that `fill` gives a room, as plain cells.
+      const auto expectFilled = [&expected, &file](int count, const std::string& name) {
         for (int r = 0; r < count; ++r) {
-          expected.push_back(r % 4 == 3 ? TaskCells{name, std::to_string(r), ""}
-                                        : TaskCells{std::string(name) + " day", "",
-                                                    r % 2 == 0 ? *file : name + std::to_string(r)});
-        }
-      }
+          if (r % 4 == 3) {
+            expected.push_back(TaskCells{name, std::to_string(r), ""});
+          } else {
+            expected.push_back(TaskCells{name + " day", "",
+                                         r % 2 == 0 ? *file : name + std::to_string(r)});
+          }
+        }
+      };
+      expectFilled(30, "first");
+      if (!dropSecond) expectFilled(filledSecond, "second");
       SCOPED_TRACE(std::to_string(filledSecond) + (dropSecond ? " dropped" : ""));
       ASSERT_EQ(rows.ToVectors(), expected);
       rows.Set(1, 0, "edited");
